The facade tests say little about the tasks themselves. They never remove a delay, condition or frame task by its id, never run a fixed-step task, and never pass a frame count or a time-out of their own. They also leave open whether pending work survives a scene load, and what happens when a task's callback adds or removes tasks. Please cover these cases. Please also check that frame and condition tasks are lost with a destroyed scheduler, pause with an inactive one and ignore StopAllCoroutines, as delay tasks do. Existing checks must stay as strict as they are.

The facade hands out ids for three kinds of task, and those ids exist so that a caller can take a task back. The present tests use an id for one thing: they compare `second` with `first + 1` after the scheduler has been replaced. If `RemoveDelayTask` forwarded to the wrong function, or did nothing at all, these tests would still pass. The same holds for the kind of a frame task, its count and an explicit time-out, because the facade merely passes those arguments on and a mix-up there stays silent.

One cause sits in the fixture. `Frame` calls `Platform::Engine::Step(dt, 0)`, so it always asks for zero fixed steps. A task added with `FrameType::FixedUpdate` could never come due through it, however many frames a test ran. I give `Frame` a second parameter, `fixedSteps`, with a default of 0. A plain `Frame()` still runs 0.1 s with no fixed step, so the existing calls keep their meaning.

The alternative is the one-argument `Step`, which derives fixed steps from accumulated scaled time. That would tie the tests to the fixed step length and to rounding in the accumulator. With an explicit count, a test states how many passes it wants and can reason about them directly.

Two values show the difference. Take an Update task with count 2 and a FixedUpdate task with count 4. With the present `Frame`, two calls fire the first task and the second one waits forever. With the new parameter, `Frame(0.1f, 3)` gives one frame pass and three fixed passes, so neither task fires. A plain `Frame()` then fires the Update task, and `Frame(0.1f, 1)` supplies the fourth fixed step. If the facade ignored the kind, the fixed task would come due too late or the update task too early, and the trace would show it.

Counts below one deserve their own check, because the scheduler's header promises that 0 and negative counts behave as 1. I add one task with 0 and one with -3 and expect both in the next frame, in order of adding. In the same test, a default-count fixed task gets two fixed steps in one frame and must fire once.

For the explicit time-out I use 0.25 s with 0.1 s frames. The sum is about 0.1 and then 0.2, so the condition is asked twice. The third frame brings it to about 0.3, which is past the limit. I let the condition become true just before that third frame and expect neither another question nor a callback. That separates "dropped at the time-out" from "still waiting", which a condition that never holds cannot do by itself. A companion case without a time-out checks that the condition is asked once per frame and no longer asked once it has held.

Removal needs care to be meaningful. Removing a task before any frame would only show that it never started. I therefore run one frame with one fixed step first, so that the delay and the frame counts are half spent, and then remove one task of each sort. A twin with the same arguments stays behind for each of them. After the next frame the four twins must have run and none of the removed tasks, so a remover that took the wrong neighbour would fail as well.

Ids come from a single counter for all kinds, which the header's one `NextTaskId` shows, so I pin down that consecutive adds of different kinds give consecutive ids. This also makes it safe to pass an id to the wrong remover: it should find nothing. One test does that for each pairing of a kind with a foreign remove function and expects all three tasks to run. Removing the same ids once the tasks have ended must change nothing either.

The order in which the scheduler walks its kinds within a frame is not stated anywhere that I would want to rely on. Comparing a trace across kinds would freeze that order by accident. I add a small helper, `Tally`, which returns a callback that counts its runs, and I use it wherever several kinds run in one frame. Traces stay where order is the point, such as several delay tasks, which fire in order of adding.

The scheduler's lifetime is the second group. The first-call test checks the scene that holds the scheduler's object, but not what that placement is for. The new case queues a single-mode load and lets a frame finish it. It then checks that an ordinary object is gone while the same scheduler still holds its half-finished delay task and delay routine. Both are 0.15 s long, so they end in the second frame. The ordinary object matters, because without it the test would pass even if no load had happened.

Destruction, deactivation and `StopAllCoroutines` are each tested with a delay task alone at present. I add a frame task and a condition task to all three cases. In the destroyed case the counter must stay 0. There I also remove the lost id on the replacement scheduler, where it must not touch the task called "kept". In the inactive case the condition gets a time-out of 0.15 s: if the 0.1 s frame spent inactive counted, the next one would reach 0.2 s and drop it. So a count of 2 afterwards shows that the time-out pauses too.

The test with a foreign scheduler gains the reverse direction. The foreign component gets a task of its own, and the facade is then asked to remove that id. Since the numbering is shared between instances, the id is valid, but it belongs to someone else. Enabling the foreign component again must still run the task. I also check that a remove function can be the very first facade call, in which case it creates the scheduler like any other.

Callbacks that call back into the facade come last. The header says that a pass walks only the tasks that existed when it began and skips the dead ones. So a task added from a callback of its own kind must wait for the next frame, even with a delay of 0 or a condition that already holds. I check each kind separately, clearing the trace in between. For removal, the first of three frame tasks removes the second, and only the first and third may run.

I leave out one neighbouring question: what happens to the rest of a pass when a task's callback throws. The headers do not settle it, so an expectation there would be a guess rather than a contract. None of the additions replaces an existing check. They sit beside the old ones, and the `first + 1` comparison still holds because the extra tasks are added before `first` is taken.

@@ -4,8 +4,9 @@
  * coroutine steps append to a shared trace, so comparing the trace after each frame shows both
  * what ran and in which order. Coroutines run their first step inside the starting call, while
  * queued ones wait for the scheduler's callback in the next frame. The tests also pin down what
- * survives when a routine is stopped, a callback throws, or the scheduler is destroyed or made
- * inactive.
+ * survives when a routine is stopped, a task is removed by its id, a callback throws, a scene is
+ * loaded, or the scheduler is destroyed or made inactive. Where tasks of several kinds run in one
+ * frame and their order is not the point, a test counts calls instead of comparing the trace.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
 protected:
     // The default of 0.1 s matters to the delays used below: 0.15 s needs two frames and 0.25 s
     // needs three.
-    void Frame(float dt = 0.1f) { Platform::Engine::Step(dt, 0); }
+    // Fixed steps run only when a test asks for them.
+    void Frame(float dt = 0.1f, int32_t fixedSteps = 0) { Platform::Engine::Step(dt, fixedSteps); }
+    // A callback that counts its runs in `n`, which must outlive it.
+    static Action Tally(int& n) {
+        return [&n] { ++n; };
+    }
     static std::vector<Ref<CoroutineHelper>> Schedulers() {
         return SceneObject::FindObjectsOfType<CoroutineHelper>(true);
     }
@@ -65,11 +71,24 @@
     // Null callbacks are accepted, and these calls reuse the scheduler made above.
     Facade::AddDelayTask(1.f, nullptr);
     Facade::AddFrameTask(FrameType::Update, nullptr);
+    Facade::AddConditionTask(Func<bool()>(), nullptr);
+    EXPECT_EQ(Schedulers().size(), 1u);
+}
+
+TEST_F(RoutineFacadeTest, ARemoveFunctionCanBeTheFirstCall) {
+    EXPECT_TRUE(Schedulers().empty());
+    // There is nothing to remove yet, so the ids are unknown and the calls only create the
+    // scheduler.
+    Facade::RemoveDelayTask(1);
+    EXPECT_EQ(Schedulers().size(), 1u);
+    Facade::RemoveConditionTask(1);
+    Facade::RemoveFrameTask(1);
     EXPECT_EQ(Schedulers().size(), 1u);
 }
 
 TEST_F(RoutineFacadeTest, ASchedulerAddedElsewhereIsNotUsed) {
     auto foreign = SceneObject::Create("Mine")->AddComponent<CoroutineHelper>();
+    const int64_t mine = foreign->AddDelayTask(0.f, Mark("mine"));
     Facade::AddDelayTask(0.f, Mark("facade"));
     EXPECT_EQ(Schedulers().size(), 2u);
     // If the facade had picked up the foreign scheduler, disabling it would keep the task from
@@ -77,9 +96,38 @@
     foreign->SetEnabled(false);
     Frame();
     EXPECT_EQ(trace, (Trace{"facade"}));
+    // Nor does the facade reach the foreign scheduler's tasks, although the ids are numbered
+    // together.
+    Facade::RemoveDelayTask(mine);
+    foreign->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"facade", "mine"}));
+}
+
+TEST_F(RoutineFacadeTest, TheSchedulerAndItsWorkOutliveASceneLoad) {
+    Facade::AddDelayTask(0.15f, Mark("task"));
+    Facade::DelayCoroutine(0.15f, Mark("routine"));
+    auto before = TheScheduler();
+    // An ordinary object shows that the load really cleared the old scene.
+    auto ordinary = SceneObject::Create("Ordinary");
+    SceneManager::RegisterScene("Next", [] {});
+    SceneManager::LoadScene("Next");
+    Frame();  // finishes the load and counts the first 0.1 s
+    EXPECT_TRUE(ordinary.IsMissing());
+    EXPECT_TRUE(trace.empty());
+    Facade::AddDelayTask(0.f, Mark("later"));
+    EXPECT_EQ(Schedulers().size(), 1u);
+    EXPECT_TRUE(TheScheduler() == before);
+    Frame();
+    // Tasks fire in order of adding; the engine's routine phase follows them.
+    EXPECT_EQ(trace, (Trace{"task", "later", "routine"}));
 }
 
 TEST_F(RoutineFacadeTest, ADestroyedSchedulerIsReplacedAndIdsGoOn) {
+    // Tasks of the other kinds are lost in the same way as the delay task.
+    int lost = 0;
+    Facade::AddFrameTask(FrameType::Update, Tally(lost));
+    Facade::AddConditionTask([] { return true; }, Tally(lost));
     const int64_t first = Facade::AddDelayTask(0.f, Mark("lost"));
     // The pending task is lost with its scheduler. The next id still follows on, so the numbering
     // does not restart with the new component.
@@ -87,8 +135,11 @@
     const int64_t second = Facade::AddDelayTask(0.f, Mark("kept"));
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(Schedulers().size(), 1u);
+    // The new scheduler does not know the lost id, so removing it leaves the new task alone.
+    Facade::RemoveDelayTask(first);
     Frame();
     EXPECT_EQ(trace, (Trace{"kept"}));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(RoutineFacadeTest, DefaultsOfTheTaskFunctions) {
@@ -110,6 +161,117 @@
     EXPECT_EQ(trace, (Trace{"frame"}));
 }
 
+TEST_F(RoutineFacadeTest, AFrameTaskCountsThePassesOfItsOwnKind) {
+    Facade::AddFrameTask(FrameType::Update, Mark("update"), 2);
+    Facade::AddFrameTask(FrameType::FixedUpdate, Mark("fixed"), 4);
+    // One frame pass and three fixed steps: neither task has reached its count.
+    Frame(0.1f, 3);
+    EXPECT_TRUE(trace.empty());
+    Frame();  // no fixed step, so only the Update task moves on
+    EXPECT_EQ(trace, (Trace{"update"}));
+    Frame(0.1f, 1);
+    EXPECT_EQ(trace, (Trace{"update", "fixed"}));
+    // Each runs once, however many passes follow.
+    Frame(0.1f, 4);
+    Frame(0.1f, 4);
+    EXPECT_EQ(trace, (Trace{"update", "fixed"}));
+}
+
+TEST_F(RoutineFacadeTest, FrameCountsBelowOneBehaveAsOne) {
+    Facade::AddFrameTask(FrameType::Update, Mark("zero"), 0);
+    Facade::AddFrameTask(FrameType::Update, Mark("negative"), -3);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"zero", "negative"}));
+    // The default count is one for fixed steps too: the second step of the frame finds no task.
+    Facade::AddFrameTask(FrameType::FixedUpdate, Mark("fixed"));
+    Frame(0.1f, 2);
+    EXPECT_EQ(trace, (Trace{"zero", "negative", "fixed"}));
+}
+
+TEST_F(RoutineFacadeTest, AConditionTaskRunsOnceWhenItsConditionHolds) {
+    bool open = false;
+    int tests = 0;
+    Facade::AddConditionTask([&] { ++tests; return open; }, Mark("open"));
+    Frame();
+    Frame();
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    Frame();
+    Frame();
+    // Asked once more, in the frame in which it held, and not again.
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(trace, (Trace{"open"}));
+}
+
+TEST_F(RoutineFacadeTest, AConditionTaskIsDroppedAtItsTimeOut) {
+    bool open = false;
+    int tests = 0;
+    Facade::AddConditionTask([&] { ++tests; return open; }, Mark("late"), 0.25f);
+    Frame();
+    Frame();
+    EXPECT_EQ(tests, 2);
+    // The third frame reaches 0.3 s. The condition would hold by now, but it is no longer asked.
+    open = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineFacadeTest, RemovedTasksNeverRun) {
+    bool open = false;
+    int removed = 0;
+    int kept = 0;
+    auto condition = [&] { return open; };
+    const int64_t delayId = Facade::AddDelayTask(0.15f, Tally(removed));
+    const int64_t conditionId = Facade::AddConditionTask(condition, Tally(removed));
+    const int64_t updateId = Facade::AddFrameTask(FrameType::Update, Tally(removed), 2);
+    const int64_t fixedId = Facade::AddFrameTask(FrameType::FixedUpdate, Tally(removed), 2);
+    // All kinds share one numbering.
+    EXPECT_EQ(conditionId, delayId + 1);
+    EXPECT_EQ(updateId, conditionId + 1);
+    EXPECT_EQ(fixedId, updateId + 1);
+    // Each task has a twin that stays, to show when the removed one would have run.
+    Facade::AddDelayTask(0.15f, Tally(kept));
+    Facade::AddConditionTask(condition, Tally(kept));
+    Facade::AddFrameTask(FrameType::Update, Tally(kept), 2);
+    Facade::AddFrameTask(FrameType::FixedUpdate, Tally(kept), 2);
+    Frame(0.1f, 1);  // every task is under way and none is due
+    EXPECT_EQ(kept, 0);
+    Facade::RemoveDelayTask(delayId);
+    Facade::RemoveConditionTask(conditionId);
+    Facade::RemoveFrameTask(updateId);
+    Facade::RemoveFrameTask(fixedId);
+    open = true;
+    Frame(0.1f, 1);
+    EXPECT_EQ(kept, 4);
+    Frame(0.1f, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(RoutineFacadeTest, ARemoveFunctionTakesOnlyTasksOfItsKind) {
+    int ran = 0;
+    const int64_t delayId = Facade::AddDelayTask(0.f, Tally(ran));
+    const int64_t conditionId = Facade::AddConditionTask([] { return true; }, Tally(ran));
+    const int64_t frameId = Facade::AddFrameTask(FrameType::Update, Tally(ran));
+    Facade::RemoveConditionTask(delayId);
+    Facade::RemoveFrameTask(delayId);
+    Facade::RemoveDelayTask(conditionId);
+    Facade::RemoveFrameTask(conditionId);
+    Facade::RemoveDelayTask(frameId);
+    Facade::RemoveConditionTask(frameId);
+    Frame();
+    EXPECT_EQ(ran, 3);
+    // The tasks have ended, so removing them now changes nothing.
+    Facade::RemoveDelayTask(delayId);
+    Facade::RemoveConditionTask(conditionId);
+    Facade::RemoveFrameTask(frameId);
+    Frame();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(RoutineFacadeTest, StartCoroutineWithACallback) {
     auto h = Facade::StartCoroutine(Mark("handler"));
     EXPECT_EQ(trace, (Trace{"handler"}));  // inside the call
@@ -240,10 +402,14 @@
     trace.clear();
     Facade::AddCoroutine(Steps(trace, "queued"));
     Facade::AddDelayTask(0.f, Mark("task"));
-    Facade::StopAllCoroutines();  // stops "all"; the queued routine and the task are untouched
+    int others = 0;
+    Facade::AddFrameTask(FrameType::Update, Tally(others));
+    Facade::AddConditionTask([] { return true; }, Tally(others));
+    Facade::StopAllCoroutines();  // stops "all"; the queued routine and the tasks are untouched
     Frame();
     Frame();
     EXPECT_EQ(trace, (Trace{"queued.1", "task", "queued.2"}));
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutineFacadeTest, StoppingTheOuterRoutineLosesOnlyItsLaterSteps) {
@@ -259,14 +425,21 @@
 TEST_F(RoutineFacadeTest, RoutinesStopWhenTheSchedulerObjectIsMadeInactive) {
     Facade::DelayCoroutine(0.05f, Mark("d"));
     Facade::AddDelayTask(0.05f, Mark("task"));
+    int others = 0;
+    Facade::AddFrameTask(FrameType::Update, Tally(others));
+    // Two counted frames would pass this time-out, so the inactive one must not count.
+    Facade::AddConditionTask([] { return true; }, Tally(others), 0.15f);
     auto go = TheScheduler()->gameObject();
     // Deactivation drops running routines for good, while the scheduler's own task list merely
     // pauses and resumes on activation.
     go->SetActive(false);
     Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(others, 0);
     go->SetActive(true);
     Frame();
     EXPECT_EQ(trace, (Trace{"task"}));  // tasks wait; routines are gone
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutineFacadeTest, ErrorsInRoutineCallbacksEndOnlyTheirRoutine) {
@@ -287,4 +460,50 @@
     EXPECT_EQ(trace, (Trace{"callback"}));
 }
 
+TEST_F(RoutineFacadeTest, ATaskAddedByATaskOfItsKindWaitsForTheNextFrame) {
+    // Each inner task would be due at once, but a pass visits only the tasks that existed when it
+    // began.
+    Facade::AddDelayTask(0.f, [this] {
+        trace.push_back("delay");
+        Facade::AddDelayTask(0.f, Mark("delay.inner"));
+    });
+    Frame();
+    EXPECT_EQ(trace, (Trace{"delay"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"delay", "delay.inner"}));
+
+    trace.clear();
+    Facade::AddConditionTask([] { return true; }, [this] {
+        trace.push_back("condition");
+        Facade::AddConditionTask([] { return true; }, Mark("condition.inner"));
+    });
+    Frame();
+    EXPECT_EQ(trace, (Trace{"condition"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"condition", "condition.inner"}));
+
+    trace.clear();
+    Facade::AddFrameTask(FrameType::Update, [this] {
+        trace.push_back("frame");
+        Facade::AddFrameTask(FrameType::Update, Mark("frame.inner"));
+    });
+    Frame();
+    EXPECT_EQ(trace, (Trace{"frame"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"frame", "frame.inner"}));
+}
+
+TEST_F(RoutineFacadeTest, ATaskCanRemoveALaterOneOfTheSamePass) {
+    int64_t later = 0;
+    Facade::AddFrameTask(FrameType::Update, [&] {
+        trace.push_back("first");
+        Facade::RemoveFrameTask(later);
+    });
+    later = Facade::AddFrameTask(FrameType::Update, Mark("later"));
+    Facade::AddFrameTask(FrameType::Update, Mark("last"));
+    Frame();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"first", "last"}));
+}
+
 }  // namespace
